The memory file tests cover detaching a buffer, but not the other ways a file lets go of one. No case closes or aborts a memory file, and none attaches a buffer to a file that already holds something. A mistake there could free the caller's array, or leave old bytes or an old position behind, and the suite would still pass. Please cover closing, aborting and re-attaching for both owned and attached buffers. Also make the existing detach and growth cases confirm that the caller's array holds the right bytes afterwards, and that a detached file starts again cleanly.

A memory file has two kinds of buffer: one it allocated itself and one the caller attached. Each operation that drops a buffer has to treat the two kinds differently. The file may free its own buffer but may only let go of an attached one. The tests check this for Detach and leave Close, Abort and a second Attach unchecked, although those operations face the same decision.

The class documents the behaviour clearly enough to test. Close releases an owned buffer, only lets go of an attached one, and empties the file, and Abort does the same as Close. Attach makes the given bytes the contents, positioned at the start, and releases whatever the file held before. I take my expectations from those promises and from checks that already pass, so I expect the program to satisfy the new cases as it stands.

For Attach I want a file with a history, because a fresh file starts at position 0 and cannot show whether Attach resets the position. I write the 16 bytes of "longer than four", which leaves the position at 16, and then attach a four-byte array holding 1, 2, 3, 4. The position must now be 0, and a two-byte Read with no seek before it must return 2 and deliver 1 and 2. If Attach kept the old position, that Read would start at 16 in a file of length 4 and return 0. I use Read directly here, because a helper that seeks to the start first would hide exactly that mistake.

The same case then attaches a second array holding 5 and 6, so that an attached buffer is replaced as well as an owned one. Writing the byte 8 at the start must change second[0] to 8 and leave first[0] at 1. This shows that the file has really let go of the first array and has not merely changed the length it reports. Both arrays live on the stack, so an attempt to free either of them would probably abort the test run.

Close and Abort promise the same outcome, so I run one body for both through a pointer to member function. Two separate tests would repeat the same lines and could drift apart. An owned file with "abcd" in it must report length 0 after either call. A file attached to 1, 2, 3, 4 first writes 9 at the start. After either call it must also report length 0, while the array reads 9, 2, 3, 4. That result covers two things at once: the array survives, and the byte written before closing stays in it.

I deliberately do not write to a file straight after closing it. The documentation says that the file is empty, but it does not say whether it keeps its growth step, so a check there would fix behaviour that nobody has promised. Attaching a buffer after closing is different, because Attach brings its own buffer and size. The case therefore ends by attaching the array to the closed owned file and reading 9, 2, 3, 4 back from it.

The existing detach cases need only small additions. In the fixed-buffer test, the end checks that Detach returns the caller's pointer and that the length is 0, but the right pointer says nothing about the bytes behind it. I add a comparison of the whole array with 1, 9, 3, 4, where the 9 is the byte the test wrote in place at index 1. A Detach that cleared the array would satisfy both present checks and fail this one.

The growth test finishes by checking that detached[0] is 7 and then freeing that memory. I compare the whole caller's array with 1, 2, 3, 4 at that point, after the file has moved to its own memory and handed that memory over. All four bytes matter, because a stray write during the move could land anywhere in the array and not just in its first byte.

In the test that writes "again" after Detach, the length check of 5 already implies that writing restarts at the beginning, since a position left at 5 would give length 10. Checking for position 0 before the write makes such a failure name its cause. Comparing the contents with the five letters afterwards also catches a file that has the right length but the wrong bytes, which the length alone cannot do.

The opening comment describes ownership only in terms of growth and Detach, so I extend it with the rule for Close, Abort and a new Attach. The checks can show that an attached array survives, but they cannot show directly that an owned buffer is freed. Noticing a leak there would need a run under a leak checker, and I would not claim more than that for these cases. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * buffer. Contents looks straight at the buffer and leaves the position alone, while ReadAll goes
  * through Read and leaves the position at the end, so a test picks the one that suits its next
  * step. A buffer the caller attached is written in place until the file has to grow; one the file
- * allocated belongs to the caller after Detach and must be freed.
+ * allocated belongs to the caller after Detach and must be freed. Close, Abort and a new Attach free
+ * a buffer the file allocated, but only let go of an attached one.
  */
 #include "platform/mfc/CMemFile.h"
 
@@ -130,7 +131,33 @@
     EXPECT_EQ(file.GetLength(), 4u);
 
     EXPECT_EQ(file.Detach(), buffer);
+    // The array comes back as the file left it, with the 9 still at index 1.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), (std::vector<uint8_t>{1, 9, 3, 4}));
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(CMemFile, AttachReplacesWhatTheFileHeld)
+{
+    uint8_t first[4] = {1, 2, 3, 4};
+    uint8_t second[2] = {5, 6};
+    CMemFile file;
+    file.Write("longer than four", 16);
+
+    // The position goes back from 16 to the start, so Read finds the new contents without a seek.
+    file.Attach(first, sizeof first);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 4u);
+    uint8_t head[2];
+    ASSERT_EQ(file.Read(head, sizeof head), 2u);
+    EXPECT_EQ(head[0], 1);
+    EXPECT_EQ(head[1], 2);
+
+    // An attached buffer is replaced in the same way, and later writes no longer reach it.
+    file.Attach(second, sizeof second);
+    EXPECT_EQ(Contents(file), (std::vector<uint8_t>{5, 6}));
+    file.Write("\x08", 1);
+    EXPECT_EQ(second[0], 8);
+    EXPECT_EQ(first[0], 1);
 }
 
 TEST(CMemFile, GrowingPastAnAttachedBufferMovesTheContentsAndSparesTheBuffer)
@@ -156,6 +183,8 @@
     EXPECT_EQ(detached[0], 7);
     // The file's own memory is released with std::free, so it must not be passed to delete.
     std::free(detached);
+    // None of this has changed the caller's array.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(CMemFile, DetachHandsOverTheWrittenBytes)
@@ -172,8 +201,33 @@
     std::free(bytes);
 
     EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
     file.Write("again", 5);
+    EXPECT_EQ(Contents(file), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
     EXPECT_EQ(file.GetLength(), 5u);
+}
+
+TEST(CMemFile, CloseAndAbortEmptyTheFileAndSpareAnAttachedBuffer)
+{
+    for (auto closing : {&CMemFile::Close, &CMemFile::Abort})
+    {
+        CMemFile owned;
+        owned.Write("abcd", 4);
+        (owned.*closing)();
+        EXPECT_EQ(owned.GetLength(), 0u);
+
+        // The array outlives the file's use of it and keeps the byte written before closing.
+        uint8_t buffer[4] = {1, 2, 3, 4};
+        CMemFile attached(buffer, sizeof buffer);
+        attached.Write("\x09", 1);
+        (attached.*closing)();
+        EXPECT_EQ(attached.GetLength(), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), (std::vector<uint8_t>{9, 2, 3, 4}));
+
+        // A closed file can be given a buffer again.
+        owned.Attach(buffer, sizeof buffer);
+        EXPECT_EQ(ReadAll(owned), (std::vector<uint8_t>{9, 2, 3, 4}));
+    }
 }
 
 TEST(CMemFile, HasNoNameToOpen)
